The ENV file tests check what an edit leaves in the image and in the saved file, but no test reads an entry back from the object that was just edited. Programs read and change settings through one object, so a look-up that answers from the state before an edit would go unnoticed. Cover look-ups after setting, deleting, adding a section and clearing, including edits that move later sections.

In the test with the long line, three `SetString` calls on `env` are followed directly by `env->Save()`, and the expected text is then built from `image`. That pins the saved bytes, but not what `env` itself answers between the edit and the save. The distinction matters because `FEnv2` keeps an index of the section looked up last, from key name to the start of its value, and has to drop that index whenever the image changes. If one kind of edit forgot to do so, the saved file could still be right while `GetString` returned wrong text.

The clearest case is an edit in an earlier section. With `[A]` holding `n=1` and `last=a`, and `[B]` holding `n=2` and `last=b`, the value of `last` in `[B]` starts at offset 33. Changing `n` in `[A]` from `1` to `longer` adds five bytes, so that value now starts at 38. An index entry left at 33 would point at the start of the line, and the look-up would give `last=b` instead of `b`. The present step from edit to save would not notice this. The new test looks up `last` before the edit, so that the index is filled, and expects `b` again afterwards.

I want a separate small test for this, because with short sections every expected value can be worked out by hand. Comparing the image after each edit would be the other obvious way, but it says nothing about look-ups. Reloading the saved file into a second object would not help either, since a fresh object starts without an index. In the long-line test I only add a few reads before the save, which covers double-byte names and a large shift. The value of `long` starts at the same place before and after its edit, so that read alone would not reveal a stale start; the small test does that.

Deleting and adding need their own checks. After `n` is deleted from `[B]`, `GetString` must return the default `-`, and `GetNumber` must return its default 7 with `found` at 0. Setting `N` to -3 then appends a new line, so the key list becomes `last`, `N`, and a look-up of `n` in `b` finds -3 because case does not count. Section `[C]` is looked up once while it is missing, so that a remembered miss would show when the section is added.

`Clear` is the last case. It empties the image, so `last` in `[B]` must give the default and the key list must be empty, although both were there a moment before. Setting `last` to `c` afterwards must be readable at once. All these expectations follow from the documented behaviour of `FEnv2`, so the tests should pass without any change to the library.

@@ -104,6 +104,39 @@
     SafePtr<FEnv2> empty = Open("new.ENV");  // an empty one stays unmodified
     empty->Clear();
     EXPECT_EQ((DWORD)ENV_LOADED, empty->Flags());
+}
+
+// One object read and edited in turn: a look-up answers from the image as the
+// last edit left it, also when the edit moved the section looked up before.
+TEST_F(FEnv2Test, LookupsFollowTheEditsOfTheSameObject)
+{
+    SafePtr<FEnv2> env = LoadBytes("[A]\r\nn=1\r\nlast=a\r\n[B]\r\nn=2\r\nlast=b\r\n");
+    int found = -1;
+    auto get = [&](const char* sec, const char* key) { return std::string(env->GetString(sec, key, "-", &found).CStr()); };
+    EXPECT_EQ("b", get("B", "last"));
+    EXPECT_TRUE(env->SetString("A", "n", "longer"));  // moves all of [B]
+    EXPECT_EQ("b", get("B", "last"));
+    EXPECT_EQ(2, env->GetNumber("B", "n", 7));
+
+    EXPECT_TRUE(env->SetString("B", "n", nullptr));  // a deleted key gives the default
+    EXPECT_EQ("-", get("B", "n"));
+    EXPECT_EQ(7, env->GetNumber("B", "n", 7, &found));
+    EXPECT_EQ(0, found);
+    EXPECT_EQ("b", get("B", "last"));
+    EXPECT_TRUE(env->SetNumber("B", "N", -3));  // back, now at the section's end
+    EXPECT_EQ(-3, env->GetNumber("b", "n", 7, &found));
+    EXPECT_EQ(1, found);
+    EXPECT_EQ((std::vector<std::string>{"last", "N"}), Items(env->GetKeyNames("B")));
+
+    EXPECT_EQ("-", get("C", "k"));  // a section missing at first
+    EXPECT_TRUE(env->SetString("C", "k", "v"));
+    EXPECT_EQ("v", get("C", "k"));
+    EXPECT_EQ("b", get("B", "last"));
+    env->Clear();
+    EXPECT_EQ("-", get("B", "last"));
+    EXPECT_EQ('\0', env->GetKeyNames("B").CStr()[0]);
+    EXPECT_TRUE(env->SetString("B", "last", "c"));
+    EXPECT_EQ("c", get("B", "last"));
 }
 
 TEST_F(FEnv2Test, EditsAreSavedByteForByte)
@@ -171,6 +204,10 @@
     EXPECT_TRUE(env->SetString("s", "long", "short"));  // edits around the long line and at the end
     EXPECT_TRUE(env->SetString("ソ", "k", "new"));
     EXPECT_TRUE(env->SetString("ゾ", "more", "1"));
+    EXPECT_EQ("short", get("S", "long"));  // read back before the save
+    EXPECT_EQ("new", get("ソ", "k"));
+    EXPECT_EQ("te", get("ゾ", "テ"));
+    EXPECT_EQ("1", get("ゾ", "more"));
     ASSERT_TRUE(env->Save());
     std::string expected = image;
     expected.replace(expected.find("long=x"), 5 + big.size(), "long=short");
